`recorderctl skip` takes its time only as a number of seconds. Sending the recorder's clock forward by a day and a half means working out 129600 by hand, and a slip in that sum still gives a valid request for the wrong time. Let a person type the time with units as well: days, hours, minutes and seconds, alone or combined, such as `2h` or `1d12h`. A plain number must keep its present meaning, and the recorder must still receive seconds. A malformed time with units should be refused during parsing, with a message that says what is wrong. The help should mention the units.

`AddSkip` binds one required positional, `seconds`, straight to the double `words->seconds`, and the closure puts that value into the request under the "seconds" member. Whatever CLI11 converts to a double is accepted, and anything else fails in that conversion. The only example in the command table is `recorderctl skip 3600`, which is already an hour written out in seconds.

The cause of the awkwardness is that binding. Since the target is a double, CLI11 has no notion of a unit, so `1h30m` is simply a text that is not a number. A person who thinks in hours or days has to multiply first. A mistake there is not caught, because 12960 is as good a number as 129600, and the clock then goes forward by the wrong amount.

The translation belongs on this side of the connection. The request carries a number of seconds, and the recorder presumably reads it as one, so I don't want to send a new member or a text in its place. If the units are resolved while the arguments are parsed, `1h30m` and `5400` lead to the same JSON object, and the receiving end needs no change.

The closure would be the wrong place for this work. The Request is called only after parsing, so a bad time found there would come too late for CLI11's normal error handling. It would need its own way of reporting. A validator attached with `transform` runs before the conversion to double, may rewrite the text, and reports a problem by returning a message. `UnitsToSeconds` has exactly that shape: it returns an empty string when all is well and otherwise says what is wrong.

CLI11 also offers `AsNumberWithUnit`, which is tempting because it is ready made. It reads one number followed by one unit, though, so it would take `90m` but not `1h30m` or `1d12h`, and the combined form is how people usually write such times. Separate options such as one for hours and one for minutes would also work, but they make the command longer to type and would have to be reconciled with the required positional. A small parser for the combined form is the better fit.

The main compatibility risk is taking a text away from CLI11 that it reads today. `HasUnits` therefore claims a text only if it consists of digits and the letters d, h, m and s, with at least one such letter. No text of that kind is a number on its own, so nothing accepted today is reinterpreted. `3600`, `0.5` and `1e3` pass through untouched. A hexadecimal number such as `0x1d` ends in a unit letter, but its x keeps it out, so the library's own conversion still decides about it.

Taking `1h30m` through the new code, `HasUnits` returns true. The loop first finds the digits `1` and the letter `h`, which adds 3600, and then `30` and `m`, which adds 1800. The text becomes `5400`, CLI11 converts that to the double, and the closure sends 5400 seconds. With the present code the same argument fails in the conversion to double and no request is made. For `3600` the validator returns at once, and the request carries 3600 both now and afterwards.

The units have to come in descending order, each at most once. The table `kUnits` is sorted from the longest to the shortest, and `next` points at the first entry that is still allowed. After `m` in `30m1h`, `next` points at the seconds, so `h` lies before it and the time is refused with a message that states the order and gives an example. `1h1h` is refused in the same way. Adding the two together would be possible, but a repeated unit is far more likely a typing mistake than an intention.

Two other malformed shapes get messages of their own. In `1h30` the trailing 30 could mean minutes or seconds, so I refuse it with a note that a unit is missing after 30 and don't guess. In `h30m` there is no number before the first letter, and the message says so. Both are refused today as well, but only as texts that are not numbers, which doesn't tell the person which part to correct.

Large counts need a limit, because `std::stoull` throws when a value is out of range and a multiplication could wrap around. Allowing at most nine digits before each unit settles both. Even with 999999999 before all four letters, the total is about 9.0e13. That is well inside unsigned long long, and also below 2^53, so the double holds it exactly. The limit applies only to times with units, and a plain number is not measured by it.

Fractions with a unit, such as `1.5h`, are left to CLI11 because of the point, and they fail there as they do now. Whole counts keep the arithmetic in integers and let `std::to_string` write the sum without rounding, whereas fractions would raise the question of how to print a double and read it back unchanged. With combined units, `1h30m` expresses the same time anyway. Capital letters are likewise not treated as units.

I keep the positional name `seconds`. It still describes what a bare number means, and it is the name that CLI11 puts into its errors, so renaming it would change existing texts for little gain. The units go into the help word, and the command table gets `recorderctl skip 1h30m` as a second example. The validator gets an empty description, so that it adds nothing to the type shown beside the option.

Some comments have to follow. The one in `AddSkip` speaks only of numbers that CLI11 reads as a double, which would no longer be the whole story. The `seconds` member in `Words` deserves a remark that it holds seconds whatever was typed, and the overview at the top should say that units are resolved during parsing. The lookup and the validator sit in the unnamed namespace next to `Words`, and what main uses, `Commands()` and the `Command` entries, keeps its form.

A test should parse the subcommand and compare the JSON from the Request. It should pin down that `1h30m` equals `5400`, that `1d12h` gives 129600, that `45s` gives 45, and that `3600`, `0.5` and `1e3` give what they give today. It should also check that `30m1h`, `1h1h`, `1h30`, `h30m` and a count of ten digits before a unit raise a CLI11 validation error during parsing. One with nine digits before each of the four units would guard the upper end of the sum.

@@ -3,11 +3,15 @@
  * turns the parsed values into a JSON object whose "command" member names the request. Each adder
  * binds its options to a Words object held by a shared_ptr, which the closure also holds. The
  * values CLI11 writes while parsing are therefore still there when main calls the Request after
- * parsing. Commands() returns one static table of name, purpose, examples and adder, and main
- * registers the subcommands in that order.
+ * parsing. A time typed with units is turned into seconds during parsing too, so a malformed one is
+ * refused there and the Request finds a plain number. Commands() returns one static table of name,
+ * purpose, examples and adder, and main registers the subcommands in that order.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace recorderctl {
@@ -22,9 +26,82 @@
     // Defaults of 1, shown as defaults by AddFail: the next use fails, once.
     unsigned nth = 1;
     unsigned times = 1;
+    // Seconds even if the person typed other units; UnitsToSeconds rewrites those before CLI11
+    // converts the text.
     double seconds = 0;
     std::string word;
 };
+
+/** A unit of time that may follow a number, and its length in seconds. */
+struct Unit {
+    char letter;
+    unsigned long long seconds;
+};
+
+// From the longest to the shortest: a time names its units in this order, each at most once.
+const Unit kUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// With at most this many digits before each unit, the sum fits unsigned long long and a double
+// holds it exactly.
+const std::size_t kMostDigits = 9;
+
+/** The unit with this letter, or the end of kUnits. */
+const Unit* FindUnit(char letter) {
+    return std::find_if(std::begin(kUnits), std::end(kUnits),
+                        [letter](const Unit& unit) { return unit.letter == letter; });
+}
+
+/** Whether a text is digits and unit letters with at least one letter, which no plain number is. */
+bool HasUnits(const std::string& text) {
+    bool found = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        if (FindUnit(c) == std::end(kUnits)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+/**
+ * Rewrites a time with units as its seconds, as "1h30m" becomes "5400"; any other text stays as it
+ * is. Returns what is wrong with the time, or an empty string, as CLI11 expects of a validator.
+ */
+std::string UnitsToSeconds(std::string& text) {
+    if (!HasUnits(text)) {
+        return "";
+    }
+    unsigned long long total = 0;
+    // The longest unit that may still come.
+    const Unit* next = std::begin(kUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::string digits = text.substr(at, end - at);
+        if (digits.empty()) {
+            return text + ": a number is missing before " + text[end];
+        }
+        if (end == text.size()) {
+            return text + ": a unit is missing after " + digits;
+        }
+        if (digits.size() > kMostDigits) {
+            return text + ": " + digits + " has more than " + std::to_string(kMostDigits) + " digits";
+        }
+        // HasUnits has made sure that each letter is a unit.
+        const Unit* unit = FindUnit(text[end]);
+        if (unit < next) {
+            return text + ": units go from days to seconds, each at most once, as in 1d2h30m15s";
+        }
+        total += std::stoull(digits) * unit->seconds;
+        next = unit + 1;
+        at = end + 1;
+    }
+    text = std::to_string(total);
+    return "";
+}
 
 /** An event of one kind that is switched: a number, and one of two words of which the first begins it. */
 Request AddSwitch(CLI::App& command, const char* kind, const char* subject, const char* begins, const char* ends) {
@@ -106,8 +183,12 @@
 
 Request AddSkip(CLI::App& command) {
     auto words = std::make_shared<Words>();
-    // Any number CLI11 reads as a double is accepted.
-    command.add_option("seconds", words->seconds, "how far the recorder's clock goes forward")->required();
+    // Any number CLI11 reads as a double is accepted, and so is a time with units. The validator's
+    // description is empty because the help word already names the units.
+    command.add_option("seconds", words->seconds,
+                       "how far the recorder's clock goes forward, in seconds or with units d, h, m, s as in 1h30m")
+        ->required()
+        ->transform(CLI::Validator(UnitsToSeconds, ""));
     return [words] { return json{{"command", "skip"}, {"seconds", words->seconds}}; };
 }
 
@@ -141,8 +222,8 @@
         {"fail", "lets a platform operation fail",
          "recorderctl fail vexo_model_get_frame --nth 3\nrecorderctl fail vexo_model_login --times 2", AddFail},
         {"power", "presses the recorder's switch", "recorderctl power off\nrecorderctl power on", AddPower},
-        {"skip", "lets planned events, moving cameras and a reboot go forward in time", "recorderctl skip 3600",
-         AddSkip},
+        {"skip", "lets planned events, moving cameras and a reboot go forward in time",
+         "recorderctl skip 3600\nrecorderctl skip 1h30m", AddSkip},
         {"diagnose", "picks a command in the diagnostics menu", "recorderctl diagnose 1", AddDiagnose},
     };
     return commands;
